The code that talks to the Unix socket works out raw system results again wherever they are used. WireConnection and the server's Client each decide for themselves what a return value of send or recv and errno mean, Connect passes a made-up -1 to ask about errno, and Serve has to know the order in which Waits lines up its files. A change to one of these rules is easily missed elsewhere. Please have each rule stated once, so that callers deal with outcomes instead of numbers and positions. Behaviour towards clients and callers, including waiting times, must stay as it is.

The same question is answered four times here. After a send or a recv the code wants to know whether bytes moved, whether none can move just now, or whether none will ever move again. WireConnection::Send, WireConnection::Receive, Client::Receive and Client::Send each derive this from iCount, IsForLater and their own comparisons, and each spells it differently. To see that they agree, I have to work through all four.

The spellings are also more complicated than the question. Client::Receive tests iCount == 0 || (iCount < 0 && !IsForLater(iCount)), although IsForLater already contains iResult < 0. WireConnection::Send tests iCount > 0 twice in a row, once to shorten bytes and once to continue. Connect has no byte count at all, so it calls IsForLater(-1) with a number that exists only to satisfy the parameter.

I want one function that turns the return value into an outcome. Judge gives an Attempt, which holds a Transfer and a count: Moved for a positive result, Later for a negative one with EAGAIN or EINTR, and Over for the rest. TrySend and TryReceive wrap the two system calls, so errno is read directly after the call it belongs to. MSG_NOSIGNAL then also stands in one place instead of two.

IsForLater loses its parameter and looks at errno alone. That is what Connect needs, because its loop body runs only when connect has just failed. Judge keeps the check for a negative result, since errno says nothing after a recv that returned 0.

I prefer an enumeration with three values to a plain count or a pair of flags. A count of 0 cannot tell a client that is silent for the moment from one that has gone, and the server must treat these differently: the first is left alone, the second leads to HearEnd. With two flags a reader would have to rule out the combination that makes no sense.

The client's end needs one thing more, because it may wait. Send and Receive both try, wait with WaitFor when the outcome is Later, and try again until m_left is used up. MoveInTime holds that loop and takes the attempt as a callable. It returns the number of bytes, or 0 when the other side has gone or the time is up. Receive promises exactly that result, and Send only has to turn 0 into false.

I leave the pause in Connect out of this loop. Connect sleeps for fullPause and subtracts it from m_left, whereas MoveInTime polls a file for readiness. A shared loop would need a second callable for the waiting and a success value that is not a byte count, which would be harder to read than the three lines it replaces.

Two inputs show that results stay the same. Suppose a client's recv returns -1 with EAGAIN. Today iCount > 0 is false, iCount == 0 is false and IsForLater is true, so neither Hear nor HearEnd is called; in future the outcome is Later and again neither is called. Suppose WireConnection::Send has 10 bytes and send takes 4. Today remove_prefix(4) runs and the loop continues with 6; in future MoveInTime returns 4, remove_prefix(4) runs and the loop continues with 6 as well.

One case differs on paper. If send returned 0 for a non-empty sToSend, Client::Send would keep the text today, while Over would clear it. sToSend is never empty at that point because of the early return, and a Unix socket does not report 0 for a non-empty buffer, so I regard the case as unreachable. WireConnection::Send already treats such a 0 as a failure, so the two ends even agree better. In the other direction, erase with a count of 0 does nothing, so Client::Send needs no condition in front of it.

WaitFor has a small version of the same problem: its last two conditions both repeat !bInterrupted. Handling the interruption first with a continue leaves one condition, iReady < 0 || step == step.zero(). The time is subtracted from left before these checks, so an interrupted wait costs what it costs today.

In the server, the raw result is the vector from Waits. Its order, first the clients, then the listener, then the end, is fixed in Waits and decoded again in Serve through aWaits.back(), aWaits[aClients.size()] and aWaits[i]. With 2 clients the vector has 4 entries, index 2 is the listener and index 3 is the end, and Serve is right only as long as Waits does not change. I let System do the poll as well and return a Ready, which names the clients with work, a new client and the end. The order is then known inside one function only.

Three details matter in Serve. The end is still checked before any client works, so an End that arrives together with a message still stops the loop first. Clients work before Accept runs, which is essential now that Ready holds pointers into aClients, because Accept can move or erase elements. When poll fails, Wait returns an empty Ready, and the loop reaches erase_if instead of continuing at once. That removes nobody, because Done only becomes true through Work and the previous round has already removed such clients.

I considered keeping indices in Ready instead of pointers. Indices would survive a reallocation, but nothing uses them after Accept, and Serve would have to look into aClients again. A Ready is made anew in every round and its pointers are followed only before Accept, so they are never used beyond the vector state they were taken from.

Nothing changes for callers: Connect, Send, Receive, Serve and End keep their signatures and their results. The existing tests already rely on important parts of this, for example that sending 1 << 20 bytes to a side that does not take them ends with false, and that Serve returns after End. A test of this behaviour should pin down that a client which closes after a whole message still has that message carried out, that Receive gives 0 once the allowed time is up, and that several clients are each answered while another one connects. These hold before and after, so they guard the restructuring without depending on its helpers.

@@ -55,13 +55,54 @@
     const auto passed = std::chrono::ceil<std::chrono::microseconds>(Clock::now() - start);
     left -= std::min(step, passed);
     if (iReady > 0) return true;
-    if (iReady < 0 && !bInterrupted) return false;
-    if (step == step.zero() && !bInterrupted) return false;
-  }
-}
-
-bool IsForLater(ssize_t iResult) {
-  return iResult < 0 && (errno == EAGAIN || errno == EINTR);
+    if (bInterrupted) continue;
+    if (iReady < 0 || step == step.zero()) return false;
+  }
+}
+
+/// Whether the call that has just failed may succeed when it is tried again.
+bool IsForLater() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+/// What became of one try to move bytes through a socket.
+enum class Transfer {
+  Moved,  ///< at least one byte went
+  Later,  ///< none can go just now
+  Over,   ///< none will go any more
+};
+
+struct Attempt {
+  Transfer result;
+  size_t iCount;  ///< bytes that went; 0 unless the result is Moved
+};
+
+/// The meaning of what send or recv has just returned; errno must still be that of the call.
+Attempt Judge(ssize_t iResult) {
+  if (iResult > 0) return {Transfer::Moved, static_cast<size_t>(iResult)};
+  if (iResult < 0 && IsForLater()) return {Transfer::Later, 0};
+  return {Transfer::Over, 0};
+}
+
+/// Sends what goes without waiting; there must be something to send.
+Attempt TrySend(int iFile, std::string_view bytes) {
+  return Judge(send(iFile, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+}
+
+/// Receives what is there without waiting.
+Attempt TryReceive(int iFile, char* pBytes, size_t iMost) {
+  return Judge(recv(iFile, pBytes, iMost, 0));
+}
+
+/// Tries until bytes have moved, and waits for those events in between. Returns their number; 0
+/// when the other side has gone or no time is left.
+template <typename Try>
+size_t MoveInTime(int iFile, short iEvents, std::chrono::microseconds& left, const Try& tryOnce) {
+  while (true) {
+    const Attempt attempt = tryOnce();
+    if (attempt.result != Transfer::Later) return attempt.iCount;
+    if (!WaitFor(iFile, iEvents, left)) return 0;
+  }
 }
 
 /// Of this user or of root.
@@ -88,7 +129,7 @@
   if (file.Number() < 0) return false;
   // A server whose queue is full is tried again; there is nothing to wait for meanwhile.
   while (connect(file.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (!IsForLater(-1) || m_left < fullPause) return false;
+    if (!IsForLater() || m_left < fullPause) return false;
     std::this_thread::sleep_for(fullPause);
     m_left -= fullPause;
   }
@@ -99,21 +140,17 @@
 bool WireConnection::Send(std::string_view bytes) {
   const int iFile = static_cast<int>(m_file);
   while (!bytes.empty()) {
-    const ssize_t iCount = send(iFile, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (iCount > 0) bytes.remove_prefix(static_cast<size_t>(iCount));
-    if (iCount > 0) continue;
-    if (!IsForLater(iCount) || !WaitFor(iFile, POLLOUT, m_left)) return false;
+    const size_t iCount =
+        MoveInTime(iFile, POLLOUT, m_left, [&] { return TrySend(iFile, bytes); });
+    if (iCount == 0) return false;
+    bytes.remove_prefix(iCount);
   }
   return true;
 }
 
 size_t WireConnection::Receive(char* pBytes, size_t iMost) {
   const int iFile = static_cast<int>(m_file);
-  while (true) {
-    const ssize_t iCount = recv(iFile, pBytes, iMost, 0);
-    if (iCount >= 0) return static_cast<size_t>(iCount);
-    if (!IsForLater(iCount) || !WaitFor(iFile, POLLIN, m_left)) return 0;
-  }
+  return MoveInTime(iFile, POLLIN, m_left, [&] { return TryReceive(iFile, pBytes, iMost); });
 }
 
 void WireConnection::Close() {
@@ -145,18 +182,18 @@
  private:
   void Receive() {
     char aBytes[iMostUnread];
-    const ssize_t iCount = recv(m_file.Number(), aBytes, m_talk.Room(), 0);
-    if (iCount > 0) m_talk.Hear({aBytes, static_cast<size_t>(iCount)});
-    if (iCount == 0 || (iCount < 0 && !IsForLater(iCount))) m_talk.HearEnd();
+    const Attempt attempt = TryReceive(m_file.Number(), aBytes, m_talk.Room());
+    if (attempt.result == Transfer::Moved) m_talk.Hear({aBytes, attempt.iCount});
+    if (attempt.result == Transfer::Over) m_talk.HearEnd();
   }
 
   void Send() {
     std::string& sToSend = m_talk.sToSend;
     if (sToSend.empty()) return;
-    const ssize_t iCount = send(m_file.Number(), sToSend.data(), sToSend.size(), MSG_NOSIGNAL);
-    if (iCount > 0) sToSend.erase(0, static_cast<size_t>(iCount));
+    const Attempt attempt = TrySend(m_file.Number(), sToSend);
+    sToSend.erase(0, attempt.iCount);
     // Nobody reads any more; what was sent to us may still have to be carried out.
-    if (iCount < 0 && !IsForLater(iCount)) sToSend.clear();
+    if (attempt.result == Transfer::Over) sToSend.clear();
   }
 
   FileDescriptor m_file;
@@ -181,13 +218,29 @@
     aClients.emplace_back(std::move(file), std::move(conversation));
   }
 
-  /// The clients' files, then the listener and the end.
-  std::vector<pollfd> Waits() const {
+  /// What there is to do after a wait; nothing when the wait was interrupted.
+  struct Ready {
+    std::vector<Client*> aToWork;  ///< good until aClients changes
+    bool bNewClient = false;
+    bool bEnd = false;
+  };
+
+  /// Waits for the clients, the listener and the end together, as long as it takes.
+  Ready Wait() {
+    // The clients' files, then the listener and the end.
     std::vector<pollfd> aWaits;
     for (const Client& client : aClients) aWaits.push_back(client.Wait());
     aWaits.push_back({listener.Number(), POLLIN, 0});
     aWaits.push_back({end.Number(), POLLIN, 0});
-    return aWaits;
+
+    Ready ready;
+    if (poll(aWaits.data(), aWaits.size(), -1) < 0) return ready;
+    for (size_t i = 0; i < aClients.size(); ++i) {
+      if (aWaits[i].revents != 0) ready.aToWork.push_back(&aClients[i]);
+    }
+    ready.bNewClient = aWaits[aClients.size()].revents != 0;
+    ready.bEnd = aWaits.back().revents != 0;
+    return ready;
   }
 
   SocketPlace place;
@@ -201,16 +254,13 @@
 WireServer::~WireServer() = default;
 
 void WireServer::Serve(const std::function<std::unique_ptr<Conversation>()>& newConversation) {
-  std::vector<Client>& aClients = m_system->aClients;
   while (true) {
-    std::vector<pollfd> aWaits = m_system->Waits();
-    if (poll(aWaits.data(), aWaits.size(), -1) < 0) continue;
-    if (aWaits.back().revents != 0) return;
-    for (size_t i = 0; i < aClients.size(); ++i) {
-      if (aWaits[i].revents != 0) aClients[i].Work();
-    }
-    if (aWaits[aClients.size()].revents != 0) m_system->Accept(newConversation());
-    std::erase_if(aClients, [](const Client& client) { return client.Done(); });
+    const System::Ready ready = m_system->Wait();
+    if (ready.bEnd) return;
+    // Before Accept, which may move the clients.
+    for (Client* pClient : ready.aToWork) pClient->Work();
+    if (ready.bNewClient) m_system->Accept(newConversation());
+    std::erase_if(m_system->aClients, [](const Client& client) { return client.Done(); });
   }
 }
 
